The worker transfer benchmark reports a single time for sending the image to the worker and fetching it back, and its "MiB/s each way" figure is that total halved. If one direction is much slower than the other, the output hides it. Please report each direction on its own, with its median time and its real rate, plus the fastest and slowest round so that a difference can be told from scatter. These measured rates should replace the halved figure. The combined median and the share of the smoothing must keep their present meaning, because the 5 % target is judged on them.

TransferSeconds already takes two separate measurements. It reads the clock around remote.Run(), and again around remote.GetResult(). The second value is then added to the first in the same double, so by the time the function returns, the two directions can no longer be told apart. Main sorts these sums, takes the middle one and prints megabytes / (transfer / 2) as the rate "each way". That figure is true for both directions only when they take equal time.

The two directions have good reasons to differ. According to the comment at the top, Run covers the image out, the worker's answer and the first poll, while GetResult covers the image back and the reset. AlgorithmRemote also has separate private functions for writing to the worker and for reading a result block, so the two paths probably go through different code with different costs. Someone tuning one of them needs to see that one move.

An example shows what is lost. The image is 6000 × 4000 with 4 channels of one byte, which is 96,000,000 bytes or about 91.55 MiB. Suppose the rounds take 0.030 s out and 0.090 s back. The present lines print 0.120 s and 1526 MiB/s each way, a speed that neither direction has. With the directions kept apart, the output is still 0.120 s for the round trip, then 3052 MiB/s out and 1017 MiB/s back, which points straight at the fetch.

The smallest step is to let TransferSeconds return both parts. I add a small Transfer struct with out and back in seconds and a Total() that adds them. The clock reads stay exactly where they are, around the same two calls, so nothing new falls inside a timed section. The wait loop between them remains uncounted. Total() adds the same two doubles as the present += does, so the combined time of a round is computed as before.

The alternative would be to have the function return one direction and call it once per direction, or to time the directions in separate loops. Either would double the round trips, and the two figures would come from different rounds. Since every round trip already yields both numbers, keeping them together costs nothing and lets the total and its parts describe the same five rounds.

For the statistics I need the same reduction three times: on the outward part, the return part and the total. I write one SpreadOf that takes the rounds and a pointer to a member of Transfer, gathers the values, sorts them and gives the median, the fastest and the slowest. std::invoke handles a data member and a member function alike, so &Transfer::out and &Transfer::Total both work, at the price of including functional. The median is the element at size() / 2 of the sorted values, the same rule main uses now. SpreadOf needs at least one round, and main always records five.

One subtlety deserves a comment in the code: the medians of the parts need not add up to the median of the total. With three rounds of 0.03, 0.04 and 0.05 s out and 0.05, 0.02 and 0.06 s back, the totals are 0.08, 0.06 and 0.11 s. The median total is then 0.08 s, while the medians of the parts are 0.04 and 0.05 s, which add up to 0.09 s. I could derive the total from the two medians to make the output add up, but that would change the number the 5 % target is measured against. So the total keeps its own median, taken over whole rounds.

The fastest and slowest rounds belong in the direction lines because there are only five samples. A gap between 0.040 s and 0.045 s means little if either direction ranges from 0.035 s to 0.060 s, and a median alone would not show that. I keep the range to the direction lines, as the combined line serves the comparison with the smoothing, and the smoothing itself is timed once.

On the output, the combined line keeps its wording and its median but loses the bracketed rate, and two indented lines follow it, one per direction. Leaving the halved figure beside the measured ones would only invite the question of which to believe. A script that picks up the text "each way" would notice, so that removal is a deliberate visible change. The share line still divides the same transfer value by smoothing, so its result has the same meaning. The labels name what else each timing contains, because the rate of the outward direction includes the worker's answer and the first poll, and the return includes the reset.

There is probably no automated test on a benchmark's printed timings, and exact times could not be pinned down anyway. If one were written, it should check relations that hold on any machine: fastest ≤ median ≤ slowest in each direction, and a combined median no smaller than the sum of the two fastest parts. The error check after GetResult still runs before the function returns, so a failed round still ends the program instead of entering the figures.

@@ -2,10 +2,12 @@
 // Calmora-helper and fetch it back, against the default smoothing (processor path) of the same
 // image in this process. The transfer is timed as the plug-in makes it, through AlgorithmRemote:
 // Run (the image out, the worker's answer, the first poll) plus GetResult (the image back and the
-// reset). The run in between makes no pass (iterations 0) and its time is not counted.
+// reset). The two directions are timed apart, so each is reported on its own besides the total. The
+// run in between makes no pass (iterations 0) and its time is not counted.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -20,6 +22,38 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// One round trip in seconds: out is Run, back is GetResult.
+struct Transfer {
+    double out = 0;
+    double back = 0;
+    double Total() const { return out + back; }
+};
+
+// One figure over all rounds, in seconds.
+struct Spread {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// The spread of one member of Transfer over the rounds (at least one). Each member is sorted by
+// itself, so the medians of out and back need not add up to the median of Total.
+template <class Member>
+Spread SpreadOf(const std::vector<Transfer>& transfers, Member member)
+{
+    std::vector<double> seconds;
+    for (const Transfer& transfer : transfers)
+        seconds.push_back(std::invoke(member, transfer));
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds[seconds.size() / 2], seconds.front(), seconds.back()};
+}
+
+void PrintDirection(const char* label, const Spread& spread, double megabytes)
+{
+    std::printf("  %s: %.3f s (%.0f MiB/s), fastest %.3f s, slowest %.3f s\n", label, spread.median,
+                megabytes / spread.median, spread.fastest, spread.slowest);
+}
+
 std::vector<uint8_t> NoisyImage()
 {
     std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * kChannels);
@@ -29,19 +63,20 @@
     return pixels;
 }
 
-double TransferSeconds(AlgorithmRemote& remote, std::vector<uint8_t>& pixels)
+Transfer TransferSeconds(AlgorithmRemote& remote, std::vector<uint8_t>& pixels)
 {
     CImg image;
     image.Wrap(pixels.data(), kWidth, kHeight, 1, kChannels, kWidth * kChannels);
     remote.SetImage(image);
     auto start = std::chrono::steady_clock::now();
     remote.Run();
-    double seconds = Seconds(std::chrono::steady_clock::now() - start);
+    Transfer seconds;
+    seconds.out = Seconds(std::chrono::steady_clock::now() - start);
     while (!remote.IsDone())
         remote.UpdateState();
     start = std::chrono::steady_clock::now();
     remote.GetResult();
-    seconds += Seconds(std::chrono::steady_clock::now() - start);
+    seconds.back = Seconds(std::chrono::steady_clock::now() - start);
     std::string error;
     if (remote.GetError(error)) {
         std::fprintf(stderr, "worker_bench: %s\n", error.c_str());
@@ -59,11 +94,12 @@
     remote.m_Settings.gpu = 0;
     remote.m_Params.iterations = 0;
     TransferSeconds(remote, pixels); // starts the worker
-    std::vector<double> transfers;
+    std::vector<Transfer> transfers;
     for (int i = 0; i < 5; ++i)
         transfers.push_back(TransferSeconds(remote, pixels));
-    std::sort(transfers.begin(), transfers.end());
-    const double transfer = transfers[transfers.size() / 2];
+    const Spread out = SpreadOf(transfers, &Transfer::out);
+    const Spread back = SpreadOf(transfers, &Transfer::back);
+    const double transfer = SpreadOf(transfers, &Transfer::Total).median;
 
     calmora::Algorithm algorithm;
     algorithm.m_Settings.gpu = 0;
@@ -83,8 +119,9 @@
 
     const double megabytes = static_cast<double>(pixels.size()) / (1 << 20);
     std::printf("Image: %dx%d, %d channels, 8-bit (%.0f MiB)\n", kWidth, kHeight, kChannels, megabytes);
-    std::printf("Transfer to the worker and back (median of %zu): %.3f s (%.0f MiB/s each way)\n", transfers.size(),
-                transfer, megabytes / (transfer / 2));
+    std::printf("Transfer to the worker and back (median of %zu): %.3f s\n", transfers.size(), transfer);
+    PrintDirection("To the worker (image, answer, first poll)", out, megabytes);
+    PrintDirection("Back from the worker (image, reset)", back, megabytes);
     std::printf("Default smoothing, processor, %d threads: %.3f s\n", ResolveThreadCount(0, ProcessorCount()),
                 smoothing);
     std::printf("Transfer as a share of the smoothing: %.2f %% (target: at most 5 %%)\n", 100.0 * transfer / smoothing);
